When the hostile-size journeys fail in their own preparation or measurement, they say too little. Generated files that cannot be made report only that a call was false, without the path or the system's reason. The memory check on the oversized folder is worse: if the resident peak cannot be reset or read, the check can pass without having measured anything. The vault that outgrows its limit reports that entries are missing without naming them. Such failures should state their cause, and a memory figure that could not be taken should fail the journey, so that a red run can be diagnosed from its output.

The helpers here prepare very large folders and measure memory, and they report trouble in ways that lose the cause. `makeEmptyFiles` returns `false` from two different failures, a folder that `mkdir` refuses and a file that `open` refuses. In both cases `errno` holds the reason at that moment, and the function drops it. The vault that grows while open asserts on this helper with no message at all, so its output amounts to an expression that was false.

The size of the job makes that loss matter. `Vault::entryLimit` is 250,000, so the growing vault asks for 249,000 files in its `build` folder. A full disk, a file system without free inodes or a missing permission are all plausible on a test machine, and each has a different remedy. Suppose `open` fails with `ENOSPC` when `i` is 120000. Under the present lines the result is a bare `false`. Under the new lines the failure names the file ending in `object-120000.o`, says that 120000 of 249000 were made and gives the system's text for the error, typically "No space left on device".

The memory measurement has a more serious weakness, because it can pass without measuring. `peakResidentMegabytes` returns -1 both when `/proc/self/status` does not open and when no line starts with `VmHWM:`. The journey then subtracts the two readings and expects less than 512. If both readings are -1, the difference is 0 and the check passes. If the first reading is 200 and the second fails, the difference is -201, which passes as well. A sentinel that is subtracted like a real figure cannot signal anything.

The reset has the same flaw from another side. `resetPeakResidentMemory` returns nothing and ignores both a failed open and a failed write. If the peak is not reset, `VmHWM` still holds the highest value since the process started. With an earlier peak of 900 MB and 150 MB resident now, a walk that takes 600 MB more reaches 750 MB, and the reading stays at 900 before and after. The difference is 0, although the walk used more than the check allows. With a working reset the same walk shows roughly 600 and fails, as it should.

I want the helpers to carry their reason to the assertion, and `testing::AssertionResult` does exactly that. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the framework prints its message on failure. The assertions on `makeEmptyFiles` therefore keep their form and gain the explanation. The alternative of keeping `bool` and appending `strerror(errno)` at each assertion would repeat the text, and by then `errno` may have been overwritten. For the same reason I copy `errno` into a local before building the message, since constructing the result may allocate.

For the memory reading I considered keeping the -1 and asserting that the value is not negative. That would stop the quiet pass, but it would not tell an unopened file from a missing `VmHWM:` line. I prefer a function that returns an `AssertionResult` and delivers the figure through a reference. I call it `readPeakResidentMegabytes`, because a call now reads into a variable. It also checks that the text after the label is a number, since `toLongLong` without its flag turns an unreadable value into 0, which is as misleading as -1.

The reset needs care about when a write really happens. `QFile` buffers, so `write("5")` can report one byte accepted before the kernel has seen it, and an error would then surface only when the file closes in the destructor. I therefore also require `flush()` to succeed before the function reports success. If opening, writing or flushing fails, the message carries the file's path and `errorString()`.

In the journey, the reset and the first reading are assertions that stop the test, as the window checks just before them are. Nothing after them can give a meaningful growth figure without a baseline. The reading after the refusal is an expectation instead. If it fails, the journey is already marked as failed, and the remaining checks, such as whether the window still answers, are still worth running. `residentAfter` starts at 0, so the comparison that follows adds no misleading second failure in that case.

Reading the second figure once also corrects the failure text. At present the comparison reads the peak, and the message reads it again, so the printed growth can differ from the growth that was compared. With `residentAfter` held in a variable, both use the same number. The bound of 512 stays as it is, and so does the wording about what the walk took.

The last vague report is `everythingListed`. It returns `false` at the first note or folder it does not find, and the assertions on it say only that the vault did not open whole or that notes or folders left the sidebar. The useful question is which entries are gone, since one lost note and a whole group of lost folders point to different faults. The lambda now collects the missing names and returns them with the failure. If `Topic 3` and its note are absent, the output names "note Topic 3/Note 3.md" and "folder Topic 3", where today it names neither. It still succeeds under exactly the same condition, that every listed file and folder is in the store.

The lambda gets an explicit return type. Its success return is an `AssertionResult` by value, while streaming into a failure yields a reference to one. Return type deduction would probably cope with that by decaying the reference, but stating the type makes the intent plain and keeps it in line with the helpers.

The one stricter behaviour to check is on machines where `/proc/self/clear_refs` cannot be written or `VmHWM` is absent, such as an unusual kernel or sandbox. The memory journey fails there now, where it used to pass without evidence. On an ordinary Linux system both are available to the process itself, so I expect no change. I add no separate test for the helpers: making a read or write of `/proc` fail on purpose would need an injected path that nothing else here wants. The success paths are exercised by the journeys themselves.

@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +55,24 @@
     return inspector.content() ? inspector.content()->findChildren<TovelPanelRow *>().size() : 0;
 }
 
-// The peak of this process's resident memory since the last reset, in megabytes.
-qint64 peakResidentMegabytes()
+// Reads the peak of this process's resident memory since the last reset, in megabytes. When it
+// cannot be read, the result says why and `megabytes` stays as it was.
+testing::AssertionResult readPeakResidentMegabytes(qint64 &megabytes)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
-    return -1;
+        return testing::AssertionFailure() << "could not open " << qPrintable(status.fileName()) << ": " << qPrintable(status.errorString());
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "no number in the line \"" << line.constData() << "\"";
+        megabytes = kilobytes / 1024;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no VmHWM line in " << qPrintable(status.fileName());
 }
 
 EmptyStateView *tooLargeNotice(Journey &journey)
@@ -78,26 +87,35 @@
 // may spend this much of its own time on the walk's refusal, never the walk itself.
 constexpr int walkStallLimitMs = 150;
 
-// `count` empty files in `folder` (made when missing), as a build writes its objects.
-bool makeEmptyFiles(const QString &folder, qsizetype count, const QByteArray &prefix = "object-")
+// `count` empty files in `folder` (made when missing), as a build writes its objects. A failure
+// names the path that could not be made and the system's reason.
+testing::AssertionResult makeEmptyFiles(const QString &folder, qsizetype count, const QByteArray &prefix = "object-")
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return testing::AssertionFailure() << "could not make the folder " << path.constData() << ": " << std::strerror(error);
+    }
     for (qsizetype i = 0; i < count; ++i) {
-        const int file = ::open((path + '/' + prefix + QByteArray::number(i) + ".o").constData(), O_CREAT | O_WRONLY, 0644);
-        if (file < 0)
-            return false;
+        const QByteArray name = path + '/' + prefix + QByteArray::number(i) + ".o";
+        const int file = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        if (file < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "could not make " << name.constData() << " (" << i << " of " << count
+                                               << " made): " << std::strerror(error);
+        }
         ::close(file);
     }
-    return true;
-}
-
-void resetPeakResidentMemory()
+    return testing::AssertionSuccess();
+}
+
+// Sets the peak back to what is resident now: an older, higher peak would hide later growth.
+testing::AssertionResult resetPeakResidentMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return testing::AssertionFailure() << "could not write " << qPrintable(clear.fileName()) << ": " << qPrintable(clear.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,8 +215,9 @@
     QWidget *launcher = journey.launcherWindow();
     launcher->activateWindow();
     ASSERT_TRUE(Journey::waitUntil([&] { return QApplication::activeWindow() == launcher; }));
-    resetPeakResidentMemory();
-    const qint64 residentBefore = peakResidentMegabytes();
+    ASSERT_TRUE(resetPeakResidentMemory());
+    qint64 residentBefore = 0;
+    ASSERT_TRUE(readPeakResidentMegabytes(residentBefore));
     const auto answersWhileWalking = [&](const std::function<void()> &choose) {
         const JourneyStalls::Stall stall = JourneyStalls::longestStall([&] {
             choose();
@@ -211,7 +230,9 @@
         journey.answerFolderPanel(crowded.path());
         journey.press(Qt::Key_Return);
     });
-    EXPECT_LT(peakResidentMegabytes() - residentBefore, 512) << "the walk took " << peakResidentMegabytes() - residentBefore << " MB";
+    qint64 residentAfter = 0;
+    EXPECT_TRUE(readPeakResidentMegabytes(residentAfter));
+    EXPECT_LT(residentAfter - residentBefore, 512) << "the walk took " << residentAfter - residentBefore << " MB";
     EXPECT_LT(Journey::responseMilliseconds(), 2000) << "the window does not answer after the refusal";
     EXPECT_FALSE(journey.app().store().vault());
     EXPECT_TRUE(journey.app().store().recentVaults().isEmpty());
@@ -249,14 +270,18 @@
     ASSERT_TRUE(makeEmptyFiles(journey.pathOf(QStringLiteral("build")), Vault::entryLimit - 1000));
     journey.startInVault();
     VaultStore &store = journey.app().store();
-    const auto everythingListed = [&] {
+    // A failure names the notes and folders that are missing.
+    const auto everythingListed = [&]() -> testing::AssertionResult {
+        QStringList missing;
         for (const auto &file : std::as_const(files))
             if (!store.notesByID().contains(file.first))
-                return false;
+                missing.append(QStringLiteral("note ") + file.first);
         for (const QString &folder : std::as_const(folders))
             if (!store.vaultFolderPaths().contains(folder))
-                return false;
-        return true;
+                missing.append(QStringLiteral("folder ") + folder);
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not listed: " << qPrintable(missing.join(QStringLiteral(", ")));
     };
     ASSERT_TRUE(everythingListed()) << "the vault under the limit did not open whole";
 
